The item set tests read the reported problems through `all()`, which `ImportProblems` does not declare, so the test file cannot compile. `ImportProblems` keeps the first twenty problems by line and only counts those beyond. The tests' text of the reported problems should show how many were left out, and the limit, the order within one line and the count should be tested, so that no reported problem goes unnoticed.

`Reasons` loops over `r.problems.all()`, but `ImportProblems` declares no member of that name. It offers `first()`, the kept problems in line order, `count()`, every problem found, and `more()`, the number found beyond the kept ones. The test file therefore cannot build against this class. The comment above `Reasons` also promises that one comparison checks both the count and the text, and that promise needs care once the class holds at most `kKept`, which is 20, problems.

The smallest repair is to loop over `first()` instead. That compiles, but it makes the comment false: a reading with 25 problems and one with 20 could give exactly the same text, and a test comparing it would miss five reports. I therefore also append a final line with the value of `more()` when it is above zero. Adding `all()` to the class is the other way out, but it would either mislead about what is kept or undo the limit, which exists so that a file with a million refused lines costs no more memory than one with twenty. The tests should follow the class here.

With 20 problems or fewer, `more()` is 0 and the text is just the "line: reason" lines, or "" when there are none. Expectations written in that form need no change. As an example, take 25 lines of `ITEM19_LEVEL=5`. Today nothing is produced, because the helper does not compile. With the new helper the text has lines 1 to 20, each with the reason "item number 19 is outside 0..18", followed by "and 5 more".

I want that example as a test through the reader, with a valid `ITEM1_LEVEL=7` as line 26. It pins that the refused lines beyond the limit are still counted, and that a setting after them is still read even though the list of kept problems is already full. It relies on the reader reporting each refused line separately. The class's stated purpose suggests that it does, since it speaks of files with very many refused lines.

The class itself deserves a direct test too, because problems may arrive in any order. Adding lines 30 down to 1 and then a second problem for line 3 gives a `count()` of 31 and a `more()` of 11. The late problem must still get in, directly after the earlier one for line 3, since problems of one line stay in the order found. It pushes line 20 out, so the last kept problem is the one for line 19. The next test, `TheMessageListsTwentyByLineThenCountsTheRest`, adds the same descending lines but has only one problem per line, so it cannot pin that order. A fresh `ImportProblems` should be empty, with `more()` at 0, which is the case that keeps the extra line out of the helper's text.

@@ -28,13 +28,15 @@
   ReferenceTables tables;
 };
 
-// Joins every problem as "line: reason", one per line. It gives "" when nothing was reported, so
-// one comparison checks both the count and the text.
+// Joins the kept problems as "line: reason", one per line, then "and N more" when others were
+// found beyond them. It gives "" when nothing was reported, so one comparison checks both the
+// count and the text.
 std::string Reasons(const ItemSetReading& r) {
   std::string text;
-  for (const ImportProblem& p : r.problems.all()) {
+  for (const ImportProblem& p : r.problems.first()) {
     text += std::to_string(p.line) + ": " + p.reason + "\n";
   }
+  if (r.problems.more() > 0) text += "and " + std::to_string(r.problems.more()) + " more\n";
   return text;
 }
 
@@ -163,6 +165,34 @@
   }
 }
 
+// Refused lines past the twentieth are only counted, and a good line after them is still read.
+TEST_F(ReadItemSetTest, RefusedLinesBeyondTheKeptOnesAreStillCounted) {
+  std::string text, expected;
+  for (int line = 1; line <= 25; ++line) {
+    text += "ITEM19_LEVEL=5\n";
+    if (line <= 20) expected += std::to_string(line) + ": item number 19 is outside 0..18\n";
+  }
+  const auto r = Read(text + "ITEM1_LEVEL=7");
+  EXPECT_EQ(Reasons(r), expected + "and 5 more\n");
+  EXPECT_EQ(r.ImportedItems[1].ItemLevel, 7);
+}
+
+TEST(ImportProblems, KeepsTheFirstTwentyByLineAndThoseOfOneLineInTheOrderFound) {
+  ImportProblems problems;
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(problems.more(), 0u);
+  for (int line = 30; line >= 1; --line)
+    problems.Add(line, "bad");
+  problems.Add(3, "worse");  // found last, yet it pushes line 20 out
+  EXPECT_EQ(problems.count(), 31u);
+  EXPECT_EQ(problems.more(), 11u);
+  ASSERT_EQ(problems.first().size(), 20u);
+  EXPECT_EQ(problems.first()[2].reason, "bad");
+  EXPECT_EQ(problems.first()[3].line, 3);
+  EXPECT_EQ(problems.first()[3].reason, "worse");
+  EXPECT_EQ(problems.first().back().line, 19);
+}
+
 TEST(ImportProblems, TheMessageListsTwentyByLineThenCountsTheRest) {
   ImportProblems problems;
   for (int line = 30; line >= 1; --line)
